Simplify the attachment, setting and placement code of `TDBLabel`. `setFocusControl` hides its refusal inside a search loop, and it tests whether the label it found is the label itself, although that case has already returned earlier. `setPos` and `setGap` spell out the same compare, assign and refresh sequence. `alignToControl` repeats the full `setBounds` call for every position, so the difference between the positions is hard to see. Make each of these state its rule once. The refusal and its error box, the refresh behaviour and the resulting label bounds must stay exactly as they are.

I start with `setFocusControl`, because it is the hardest of these functions to read. When a control is given and the label has a parent, the loop walks the parent's components, skips whatever is not a `TDBLabel` attached to that control, and stops at the first match. Inside the match it asks whether `other` differs from `this`, shows the error box if so, and then returns whatever the answer was. The reader has to follow a `continue`, a nested `if` and a `return` from inside the loop to learn one rule: a control that already has a label is refused.

The test against `this` cannot fail. Before the loop, the function returns when `control` is non-null and equals `focusControl()`. Any label that reaches the match has `focusControl()` equal to `control`, so if it were this label, the function would already have left. The comment that describes a silent refusal for the label itself therefore describes a path that does not occur. I can drop the test without changing any result, provided the early return stays where it is.

Without that test, the search becomes a yes or no question, and `std::any_of` fits it. It stops at the first match just as the loop does, and the box and the `return` move into a plain `if` after it. I considered `std::find_if`, but nothing uses the label that is found, so an iterator would only suggest that it matters. A separate helper function would also work, but there is a single caller, and the rule reads better next to the box it triggers. The comment has to change too, and it should say why the match is always another label.

An example shows that the outcome is the same. Suppose labels A and B belong to one parent and A is attached to an edit control. Calling `setFocusControl` on B with that control finds A today, shows the box and returns before `Label::setFocusControl`. With `any_of`, the answer is true, the same box appears and B keeps its previous attachment. Calling it on A with the same control returns at the first check in both forms, without a box.

Passing `nullptr` still skips the search, since the enclosing condition needs a control, and goes on to `Label::setFocusControl` and `refresh`. A label without a parent skips the search in the same way. The box keeps its text, kind, button and owner, because a test may well compare them with what the dialog service receives.

`setPos` and `setGap` are the same four statements with different names: compare, return when equal, assign, refresh. `std::exchange` stores the new value and gives back the old one, so comparing that result with the argument says directly that a refresh follows a change. The member is written before `refresh` runs, which matters because the placement reads it. Setting the gap from 4 to 4 writes the same value and skips the refresh, while going from 4 to 6 stores 6 and refreshes, as it does now. This needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

In `alignToControl`, all four cases end in `setBounds` with `width()` and `height()` as the last two arguments. What really varies is the corner. I start `x` and `y` at the control's own left and top, let each case change only what it must, and call `setBounds` once after the switch. `Top` and `Bottom` change only `y`, whereas `Left` and `Right` move `x` and take `y` from `centredTop()`.

The tempting next step is to apply `std::max(0, ...)` once, in the final call, but that would change results. `Top` and `Bottom` pass `c->left()` through unclamped today. Take a control at -10,50 with `Pos` set to top, a label 13 high and a gap of 4. The label goes to -10,33 now, and it still does with `x` left alone, while a shared clamp would move it to 0,33. So the clamps stay in the cases, and a short comment explains why the left edge is taken as it is.

The example in the existing comment also holds. With the control at 100,50, a label 60 wide and 13 high, a gap of 4 and `Left`, `x` becomes 100 - 60 - 4 = 36 and `y` comes from `centredTop()`, which is 54. The present call passes the same 36 and 54. The switch covers all four values of `TPos`, so every valid position reaches the single `setBounds` call with its corner settled.

Tests should pin down what a careless simplification could break. One should attach a second label to an occupied control and expect exactly one box and no new attachment. Another should attach the same control twice to one label and expect no box. For placement, I would check all four positions, including a control with a negative left edge under `Top` and `Bottom`, and a control so near the top that the label above it stops at 0. No signature changes, so existing callers of `setPos` and `refresh` keep compiling as they are.

@@ -11,6 +11,7 @@
 #include "toolkit/property_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::module {
 
@@ -42,20 +43,20 @@
     if (control && control == focusControl())
         return;
     if (control && parent()) {
-        // The first label on the parent already attached to the control ends the search: if it is
-        // another label, the error box shows, and either way the change is refused.
-        for (Component* c : parent()->components()) {
-            auto* other = dynamic_cast<TDBLabel*>(c);
-            if (!other || other->focusControl() != control)
-                continue;
-            if (other != this) {
-                MessageBoxRequest box;
-                box.text = "不能同时有两个 DBLabel 指到同一个 Control.";
-                box.kind = MsgDlgType::Error;
-                box.buttons = {MsgDlgBtn::OK};
-                box.owner = ownerForm(*this);
-                DialogService::current().messageBox(box);
-            }
+        // A label on the parent already attached to the control refuses the change. It is always
+        // another label: the check above has returned if this one is attached to the control.
+        const auto& siblings = parent()->components();
+        const bool taken = std::any_of(siblings.begin(), siblings.end(), [control](const Component* c) {
+            const auto* other = dynamic_cast<const TDBLabel*>(c);
+            return other && other->focusControl() == control;
+        });
+        if (taken) {
+            MessageBoxRequest box;
+            box.text = "不能同时有两个 DBLabel 指到同一个 Control.";
+            box.kind = MsgDlgType::Error;
+            box.buttons = {MsgDlgBtn::OK};
+            box.owner = ownerForm(*this);
+            DialogService::current().messageBox(box);
             return;
         }
     }
@@ -65,18 +66,14 @@
 
 void TDBLabel::setPos(TPos pos)
 {
-    if (pos == m_pos)
-        return;
-    m_pos = pos;
-    refresh();
+    if (std::exchange(m_pos, pos) != pos)
+        refresh();
 }
 
 void TDBLabel::setGap(std::uint8_t gap)
 {
-    if (gap == m_gap)
-        return;
-    m_gap = gap;
-    refresh();
+    if (std::exchange(m_gap, gap) != gap)
+        refresh();
 }
 
 void TDBLabel::setAutoAlign(bool autoAlign)
@@ -133,12 +130,16 @@
     };
     // Example for Left: control at 100,50 with height 21, label 60 by 13, gap 4 gives x = 100 - 60
     // - 4 = 36 and top = 50 + 10 - 6 = 54; any result below 0 becomes 0.
+    // Top and Bottom take the control's left edge as it is, even when it is negative.
+    int x = c->left();
+    int y = c->top();
     switch (m_pos) {
-    case TPos::Top: setBounds(c->left(), std::max(0, c->top() - height() - gap), width(), height()); break;
-    case TPos::Bottom: setBounds(c->left(), std::max(0, c->top() + c->height() + gap), width(), height()); break;
-    case TPos::Left: setBounds(std::max(0, c->left() - width() - gap), centredTop(), width(), height()); break;
-    case TPos::Right: setBounds(std::max(0, c->left() + c->width() + gap), centredTop(), width(), height()); break;
+    case TPos::Top: y = std::max(0, c->top() - height() - gap); break;
+    case TPos::Bottom: y = std::max(0, c->top() + c->height() + gap); break;
+    case TPos::Left: x = std::max(0, c->left() - width() - gap); y = centredTop(); break;
+    case TPos::Right: x = std::max(0, c->left() + c->width() + gap); y = centredTop(); break;
     }
+    setBounds(x, y, width(), height());
 }
 
 } // namespace corvane::module
